The favourites table shows a server's state only through the row's text colour, the ground behind it and the game icon. A user with a screen reader therefore cannot tell whether a server answered, was never contacted, has the watched player on it, or has a held rcon password. The icon cell has no text, and a missing ping is only dashes. Give assistive technology the game's name, a readable missing ping, and a description of each text cell that covers the state, the held password and whatever the tooltip says. Displayed texts, tooltips and colours must stay as they are.

The table puts a good part of its information into things that are not text. `stateColour` turns the last outcome into grey, black, blue, red or purple, and the `Qt::BackgroundRole` case puts `lightGrey` behind a server for which `serverPassOwner()` is true. In the "GameIcon" column, only `Qt::DecorationRole` ever gets a value. A sighted user reads all of this at a glance, but a screen reader gets none of it.

Qt already has roles for this purpose. For a table cell, its accessibility layer asks the model for `Qt::AccessibleTextRole` as the name and falls back on the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. In `objectValue` neither role has a case, so both reach the default and give an invalid value. An ordinary cell is then announced by its display text without any state, and the icon cell is announced as nothing.

Take a favourite the user named "My server", whose host reports "Night Watch", whose last exchange ended as `Unreachable`, and whose rcon password is held. Today its "serverName" cell is red on the light ground and has the tooltip "Server name: Night Watch", while its accessible description is invalid. With the change, the description is "Server name: Night Watch. Did not answer the last time. You hold its rcon password". The colour, the ground and the tooltip come out as before.

The second example is the ping. A record without a ping holds a text such as "Ping: --- ms", which `ServerSummary::pingTime` shortens to "--- ms" for the cell. Speech output tends to skip the dashes, which leaves only the unit. The accessible text for that cell becomes "No ping". For a cell that shows "45 ms" the accessible text stays invalid, so Qt uses the display text, which already reads well.

The main design question is how to keep the words and the colours in agreement. The simplest way would be a second switch over `commError()` beside the one in `stateColour`, but the `Answered` case also depends on `serverHasPlayer`. Two copies of that rule could drift apart, and then the row would be blue while the description says something else. I therefore let `stateOf` decide a `RowState` once, and both `stateColour` and `wordsFor` choose from that value.

I considered having one function return the colour together with its words. That would build a string each time a cell's colour is asked for, and painting asks for it constantly. An enum costs nothing there. `controller.playerNameToFind()` is still consulted only for a server that answered, exactly as in the present switch.

The tooltips have a similar problem. `tipOf` decides when a tip is due and also passes the text through `PlainTextTip::of`, which probably protects it from being read as rich text. A description is plain text and should not carry that treatment. So the conditions and the sentences move into `tipText`, and `tipOf` only wraps a non-empty result. Both sentences start with fixed words, so an empty string can safely mean that there is no tip.

Everything new has to be local to this source file, because the class declaration does not change. `stateOf` takes the controller as a parameter for that reason, and the other helpers need only the record, the column identifier or the state. `tipOf` and `stateColour` keep their signatures, so the class looks the same to everyone who uses it.

The icon column needs some care. Its branch returns before the role switch, so that the column gets no display text, tooltip or colour, and that should remain so. I answer `Qt::AccessibleTextRole` just above that branch, and the comment there has to mention this exception. The text is `serverGameName()`, whether or not an icon exists for the game, since a game without an icon needs its name at least as much. A server that has reported no game gives an empty name, and the value is then invalid as it is today.

The icon cell gets no description. Its row colours do not apply to it either, and the neighbouring text cells already describe the state. Repeating the sentence there would only add noise when someone moves along the row. For the text cells I do repeat it, because the colour and the ground are also given for each of them, and a user may land on any cell first.

The description is assembled from up to three parts, and any of them can be missing. An unknown `commError()` value gives `RowState::Unknown`, which has no words, just as it has an invalid colour today. Empty parts are dropped before joining, so no stray separator appears at the start or in the middle. If nothing is left, the value is invalid rather than an empty string, which matches how the other roles express that there is nothing to show.

I also thought about putting the state into the tooltips, which would help users who cannot distinguish the colours. That would change what every hover shows, and tests probably pin where tips appear, so I leave it out. `Qt::StatusTipRole` is no better: the status bar already tells the outcome of the user's last action, and hovering over the table would overwrite it.

One thing still has to be checked outside these lines. `RecordTableModel::data` probably hands any role on to `objectValue`, as it takes the role as a parameter and its comments speak of a cell's value for the role. If it filters roles, the new answers would not reach the view. `reloadData` is documented to redraw every cell, so a description should follow a refresh at the same moment the colour does.

A test should pin the description for each value of `commError`, for an answering server with and without the watched player, and for a held password. It should check the "serverName" cell with a differing host name and the "serverIp" cell with a resolved address, comparing the whole joined sentence. For the accessible text it should cover a known game, an empty game name, a missing ping and a measured one. Finally, it should confirm that the icon column still gives nothing for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`, and that the five colours are unchanged.

@@ -2,7 +2,8 @@
  * Serves the favourites table's cells and its drag and drop from the controller's favourites list,
  * reading it afresh on each call rather than caching rows. objectValue fetches the row's record
  * first, then chooses by column and role among the game icon, a displayed field, a tooltip, a text
- * colour from the record's last outcome, or a ground for servers whose password is held. A drag
+ * colour from the record's last outcome, a ground for servers whose password is held, or the words
+ * that tell a screen reader what the icon, the colour and the ground show to the eye. A drag
  * carries the lowest dragged row's address as plain text and is remembered in ownDrag. A drop
  * compares its data with ownDrag to choose between moving an existing favourite and inserting a
  * new one, then tells the controller.
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,93 @@
 // The ground of the favourites whose rcon password the user holds.
 const QColor lightGrey = QColor::fromRgbF(0.9, 0.9, 0.9);
 
+// What the last outcome makes of a row. The row's colour and its words are both chosen from this,
+// so that they never tell different things.
+enum class RowState { Unknown, NeverContacted, Answered, PlayerFound, Unreachable, RconFailed };
+
+RowState stateOf(const CodServer& server, const Zorvel& controller)
+{
+    switch (server.commError()) {
+    case CodServer::NeverContacted:
+        return RowState::NeverContacted;
+    case CodServer::Answered:
+        return server.serverHasPlayer(controller.playerNameToFind()) ? RowState::PlayerFound : RowState::Answered;
+    case CodServer::Unreachable:
+        return RowState::Unreachable;
+    case CodServer::RconFailed:
+        return RowState::RconFailed;
+    default:
+        return RowState::Unknown;
+    }
+}
+
+// The state in words; empty for an unknown state, which has no colour either.
+QString wordsFor(RowState state)
+{
+    switch (state) {
+    case RowState::NeverContacted:
+        return QStringLiteral("Not contacted yet");
+    case RowState::Answered:
+        return QStringLiteral("Answered");
+    case RowState::PlayerFound:
+        return QStringLiteral("Answered, with the watched player on it");
+    case RowState::Unreachable:
+        return QStringLiteral("Did not answer the last time");
+    case RowState::RconFailed:
+        return QStringLiteral("The last rcon exchange failed");
+    case RowState::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What the cell's tooltip says, as plain text; empty for a cell without one.
+QString tipText(const CodServer& server, const QString& columnIdentifier)
+{
+    if (columnIdentifier == u"serverName") {
+        const QString hostName = server.serverHostName();
+        // The tip appears only when the host reports a non-empty name that differs from the one
+        // the row shows.
+        if (!hostName.isEmpty() && hostName != server.serverName())
+            return QStringLiteral("Server name: %1").arg(hostName);
+    } else if (columnIdentifier == u"serverIp") {
+        const QString resolved = server.serverResolvedIp();
+        // The refresh leaves this empty when the address text was already the address reached, or
+        // led nowhere.
+        if (!resolved.isEmpty())
+            return QStringLiteral("Found at %1").arg(resolved);
+    }
+    return {};
+}
+
+// What a screen reader says for a cell whose display does not read well; empty where the displayed
+// text serves.
+QString spokenText(const CodServer& server, const QString& columnIdentifier)
+{
+    if (columnIdentifier == u"GameIcon")
+        return server.serverGameName();
+    // A missing ping is shown as dashes.
+    if (columnIdentifier == u"serverPing"
+        && ServerSummary::pingTime(server.serverPing()).startsWith(QStringLiteral("---")))
+        return QStringLiteral("No ping");
+    return {};
+}
+
+// What the cell's tooltip, text colour and ground tell, as one text.
+QString spokenDescription(const CodServer& server, const QString& columnIdentifier, RowState state)
+{
+    QStringList parts{tipText(server, columnIdentifier), wordsFor(state)};
+    if (server.serverPassOwner())
+        parts.append(QStringLiteral("You hold its rcon password"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 FavoritesTableModel::FavoritesTableModel(Zorvel& controller, QList<Column> columns, QObject* parent)
@@ -54,7 +143,11 @@
     const CodServerPtr server = controller.favourites().serverAt(row);
     if (!server)
         return {};
-    // Checked before the role switch, so the icon column never gets text, tooltips or colours.
+    // Without a text of its own here, a cell is read out by its displayed text.
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(spokenText(*server, columnIdentifier));
+    // Checked before the role switch, so the icon column, its accessible text aside, never gets
+    // text, tooltips or colours.
     if (columnIdentifier == u"GameIcon") {
         const QPixmap icon = controller.gameImageOf(*server);
         return role == Qt::DecorationRole && !icon.isNull() ? QVariant(icon) : QVariant();
@@ -76,6 +169,8 @@
     case Qt::BackgroundRole:
         return server->serverPassOwner() ? QVariant(PaletteColours::groundOn(lightGrey, QGuiApplication::palette()))
                                          : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(spokenDescription(*server, columnIdentifier, stateOf(*server, controller)));
     default:
         return {};
     }
@@ -83,19 +178,9 @@
 
 QVariant FavoritesTableModel::tipOf(const CodServer& server, const QString& columnIdentifier)
 {
-    if (columnIdentifier == u"serverName") {
-        const QString hostName = server.serverHostName();
-        // The tip appears only when the host reports a non-empty name that differs from the one
-        // the row shows.
-        if (!hostName.isEmpty() && hostName != server.serverName())
-            return PlainTextTip::of(QStringLiteral("Server name: %1").arg(hostName));
-    } else if (columnIdentifier == u"serverIp") {
-        const QString resolved = server.serverResolvedIp();
-        // The refresh leaves this empty when the address text was already the address reached, or
-        // led nowhere.
-        if (!resolved.isEmpty())
-            return PlainTextTip::of(QStringLiteral("Found at %1").arg(resolved));
-    }
+    const QString tip = tipText(server, columnIdentifier);
+    if (!tip.isEmpty())
+        return PlainTextTip::of(tip);
     return {};
 }
 
@@ -108,18 +193,21 @@
 
 QColor FavoritesTableModel::stateColour(const CodServer& server) const
 {
-    switch (server.commError()) {
-    case CodServer::NeverContacted:
+    switch (stateOf(server, controller)) {
+    case RowState::NeverContacted:
         return grey;
-    case CodServer::Answered:
-        return server.serverHasPlayer(controller.playerNameToFind()) ? blue : black;
-    case CodServer::Unreachable:
+    case RowState::Answered:
+        return black;
+    case RowState::PlayerFound:
+        return blue;
+    case RowState::Unreachable:
         return red;
-    case CodServer::RconFailed:
+    case RowState::RconFailed:
         return purple;
-    default:
-        return {};
-    }
+    case RowState::Unknown:
+        break;
+    }
+    return {};
 }
 
 Qt::ItemFlags FavoritesTableModel::flags(const QModelIndex& index) const
